The ending's tests say that a key pressed before the closing line must change nothing, yet after each key they check only that the screen is still open. After the long wait they check only the caption. They also do not compare the endings of different difficulties with each other. A wrong face, figure or track could pass unnoticed.

Please check the whole recorded screen after early keys and after the wait. Wimp should match Normal completely. Hardcore should keep the lines and faces of the steps it shares with Normal. The steps without a new line should be pinned by number, and failures should be readable.

The helper `play` runs the ending tick by tick and stores a `Frame` for each tick. A `Frame` holds the line, the face, the backdrop, the figures, the narration flag and the music track. After every tick before `closingTick` the helper presses a key, and the only thing it then checks is `screen().isLoaded()`. The promise is that such a key does nothing, but the check covers only one way of breaking it, which is closing the screen.

Suppose a key at tick 40 blanks the speaker's face and leaves the screen open. Under the present lines `isLoaded()` is still true, so the expectation in `play` passes. The next tick may set a new face and hide the damage before the next `Frame` is stored. Under the new lines `frame()` is read again straight after the key and compared with `frames.back()`. The face is then -1 in one and a portrait number in the other, and the test fails with tick 40 in its message.

The wait after the closing line has the same weakness. The test advances the clock by 100 times 7000 ms and then looks at `Label2->Caption` only. If a late tick changed the backdrop or started another track, the caption would still equal `kClosingLine`. I keep the caption check, because it states the main point plainly, and I add a comparison of the whole screen with the last recorded one.

Both checks need `Frame` to be comparable, and today the struct has no equality operator. A defaulted `operator==` suits it well, because every member already has value equality and any field added later joins the comparison by itself. The codebase already uses C++20 concepts, so the language version allows this. Comparing field by field at each place would be longer, and it would be easy to forget a field.

Equality alone gives poor failure messages, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. It prints each field by name and uses `::testing::PrintToString` for the map of figures. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

With comparable frames the difficulties can be checked against each other. The obstacle is that tick numbers do not line up, because the scene jumps over steps. Steps 32 to 37 are always passed over, and steps 85 to 91 and 125 to 135 are passed over unless the difficulty is Hardcore. I therefore index the frames by step number, and `stepsPlayed` writes those runs down once. It reuses `inRuns`, which the scene checks already provide for runs of steps.

Two values show how this works. For Normal, element 78 of `stepsPlayed(0)` is step 84 and element 79 is step 92, while for Hardcore element 79 is step 85 and step 92 comes at element 86. The last step is 144, so Normal ends at tick 120 and Hardcore at tick 138. Comparing tick 79 with tick 79 would set two unrelated moments side by side, whereas comparing step 92 with step 92 is meaningful.

I considered reading `currentStep()` from the screen instead of computing the steps. After a step that jumps, however, the counter probably already holds the jump's target and not the step just performed, so the key would be misleading exactly where the jumps are. Computing the list in the test also keeps the expectation independent of the code under test. If a jump moved, the frames would land on the wrong step numbers and the comparisons would be likely to fail.

Wimp and Normal should be identical in full. The only scene operation that depends on difficulty is the jump taken unless Hardcore, and Wimp takes it just as Normal does. The new test therefore compares whole frames for every step, including step 0, which stands for the set-up. It also checks that the last step carries `kClosingLine`, so that two equally wrong runs do not simply agree with each other.

Hardcore needs more care. Up to step 84 both runs perform the same operations from the same start, so whole frames must match. From step 92 on I compare the line and the face, and I compare the backdrop up to step 124. Maurice's steps may leave figures behind or change the track, and whether the shared steps reset those still has to be checked in the scene data. I would rather leave them out than assert something I only suppose.

The third new test pins the steps that bring no new line: 31, 38 to 41, 74 and 143, at every difficulty. A mere count of new lines would let one step fall silent while another one gained a line. A set of step numbers reports which step changed. The test keeps the previous caption while it walks through the map, and it skips step 0, because nothing comes before the set-up.

Running the ending more than once in a test raises the matter of leftover state. The form builds its controls afresh at each load, but `Vars::musicTrack` is global, and the closing check shows that it is 30 when a run ends. The set-up may or may not play a track of its own, so step 0 could otherwise differ between a first and a second run. `play` therefore sets the track to 2 before it starts, the value the fixture gives a new game. This also means that the check for track 30 must be satisfied by each run itself.

The screen must also be closed between runs, because showing a form that is already loaded would not restart the scene. `playByStep` presses a key once the closing line is up and expects the screen to be unloaded before it returns. That makes each call complete in itself, and the tests that use it need only compare maps. If an early key ever did close the screen, the existing expectation in `play` would record that first, before the new comparison reads the screen.

@@ -1,5 +1,6 @@
 // The ending as each difficulty plays it, tick by tick.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "cutscene_fixture.h"
@@ -19,7 +20,16 @@
     std::map<int, int> figures;  // slot: character picture
     bool narration = false;
     int track = 0;
+
+    bool operator==(const Frame&) const = default;
 };
+
+// Names the fields when a comparison of two screens fails.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << "line \"" << f.line << "\", face " << f.face << ", backdrop " << f.backdrop
+         << ", figures " << ::testing::PrintToString(f.figures) << ", narration " << f.narration
+         << ", track " << f.track;
+}
 
 int indexIn(const PictureArray& array, int count, const platform::PicturePtr& p) {
     for (int i = 0; i < count && p; ++i)
@@ -46,6 +56,7 @@
     // is pressed after every tick before `closingTick` and must change nothing.
     std::vector<Frame> play(Vars::u8 difficulty, int closingTick) {
         Vars::difficulty = difficulty;
+        Vars::musicTrack = 2;  // as in a new game; an earlier run leaves its last track
         start(kEndingStage);
         loadedAt = h.now();
         std::vector<Frame> frames{frame()};
@@ -55,9 +66,34 @@
             if (tick < closingTick) {
                 pressKey();
                 EXPECT_TRUE(screen().isLoaded()) << "closed by a key at tick " << tick;
+                EXPECT_EQ(frame(), frames.back()) << "changed by a key at tick " << tick;
             }
         }
         return frames;
+    }
+
+    // The steps the ending runs at a difficulty: element t is the step of
+    // tick t, and step 0 stands for the set-up.
+    static std::vector<int> stepsPlayed(Vars::u8 difficulty) {
+        std::vector<int> steps{0};
+        for (int step = 1; step <= kEndingLastStep; ++step) {
+            const bool skipped = inRuns(step, {{32, 37}}) ||
+                                 (difficulty != 1 && inRuns(step, {{85, 91}, {125, 135}}));
+            if (!skipped) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Plays the ending up to its closing line and closes it with a key; the
+    // screens come back by step number, so that difficulties can be compared.
+    std::map<int, Frame> playByStep(Vars::u8 difficulty) {
+        const std::vector<int> steps = stepsPlayed(difficulty);
+        const auto frames = play(difficulty, int(steps.size()) - 1);
+        pressKey();
+        EXPECT_FALSE(screen().isLoaded());
+        std::map<int, Frame> byStep;
+        for (std::size_t t = 0; t < frames.size(); ++t) byStep[steps[t]] = frames[t];
+        return byStep;
     }
 
     std::uint64_t loadedAt = 0;
@@ -102,6 +138,7 @@
         // It never closes by itself, however long it waits.
         h.advance(100 * 7000);
         EXPECT_EQ(screen().Label2->Caption, kClosingLine);
+        EXPECT_EQ(frame(), frames.back());
         pressKey();
         EXPECT_FALSE(screen().isLoaded());
         // The orphanage's music plays on; closing changes nothing.
@@ -141,5 +178,52 @@
     EXPECT_EQ(frames[69].face, Myst);
 }
 
+// Wimp has no ending of its own.
+TEST_F(CutsceneEnding, WimpShowsTheSameScreensAsNormal) {
+    const auto normal = playByStep(0);
+    const auto wimp = playByStep(2);
+    EXPECT_EQ(normal.at(kEndingLastStep).line, kClosingLine);
+    for (const auto& [step, shown] : normal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wimp.at(step), shown);
+    }
+}
+
+// Up to step 84 the two endings are one. After Maurice's steps the shared ones
+// still say the same lines with the same faces; step 92 leaves his lair for
+// the backdrop Normal shows.
+TEST_F(CutsceneEnding, HardcoreKeepsTheStepsItSharesWithNormal) {
+    const auto normal = playByStep(0);
+    const auto hardcore = playByStep(1);
+    for (const auto& [step, shown] : normal) {
+        SCOPED_TRACE(step);
+        const Frame& there = hardcore.at(step);
+        if (step <= 84) {
+            EXPECT_EQ(there, shown);
+            continue;
+        }
+        EXPECT_EQ(there.line, shown.line);
+        EXPECT_EQ(there.face, shown.face);
+        if (step <= 124) {
+            EXPECT_EQ(there.backdrop, shown.backdrop);
+        }
+    }
+}
+
+// The narration and the bare backdrop after it, the pause in Myst's words, and
+// the empty screen before the closing line; every other step says a new line.
+TEST_F(CutsceneEnding, TheSameSevenStepsBringNoNewLineAtEveryDifficulty) {
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        std::set<int> silent;
+        std::string before;
+        for (const auto& [step, shown] : playByStep(Vars::u8(difficulty))) {
+            if (step > 0 && (shown.line.empty() || shown.line == before)) silent.insert(step);
+            before = shown.line;
+        }
+        EXPECT_EQ(silent, (std::set<int>{31, 38, 39, 40, 41, 74, 143}));
+    }
+}
+
 }  // namespace
 }  // namespace cutscenes::test
